`pc help win` prints the same overview as plain `pc help`, because the word after `help` is ignored. To learn what `win` accepts, a reader has to combine two option sections of that overview.

`pc help COMMAND` should describe just that command: its usage line, what it does and the options it takes, if any. `--help` and `-h` in place of `help` should work the same way.

An unknown command name, or more than one name, should be reported as bad input instead of being ignored. Plain `pc help` keeps its overview, plus a line mentioning the new form.

In `main`, the help branch tests only `args[0]`. When that is `help`, `--help` or `-h`, it prints `usage()` and returns `kStatusOk`, and whatever follows is dropped without a word. So `pc help win` and `pc help wim` give identical output and both succeed, and a mistyped name is never pointed out.

The overview is also an awkward place to look up one command. `usage()` groups options by scope: one section for make-drive, one for boot, win and dos together, and one for win and dos. A person who wants the options of `win` has to notice that two sections apply and add them up. For `make-medium`, whose `scopes` value is 0, there is no section at all, and nothing says that this means it takes no options.

Everything needed for a per-command answer is already in `kCommands`. Each entry has the name, the argument words, the scopes and a one-line description, and `run_options_help` takes a mask of scopes, which `usage()` already passes in combined form. A function that formats one `Command` and calls `run_options_help(c.scopes)` therefore describes the options from the same mask that the table holds for the command. The alternative, a hand-written text per command, would repeat the option list and drift as soon as an option is added, so I rule it out.

The one-line descriptions leave out a few useful facts. `boot` refuses a command line, and `win` and `dos` start with different environments: `windir` is set in a DOS window but not in real-mode DOS. I give `Command` an optional `details` string for this, defaulting to `nullptr`, so the `make-medium` entry can stay as it is. The rule that options may stand anywhere and that `--` ends them holds for both commands that take a command line, so I tie it to `kScopeCommand` instead of writing it into two table entries.

With the arguments `help win`, the present code prints the full overview and returns 0. The new code prints `usage: pc win [OPTIONS] CMDLINE...`, a blank line, the description, the line about `windir` and `winbootdir`, the rule about `--`, and then one `options:` section covering all three scopes of `win`. It also returns 0. With `help make-medium` the first line becomes `usage: pc make-medium DIR`, without `[OPTIONS]` and without an options section, because its scopes are 0. `boot` has an empty `args` string, so its usage line has to stop after `[OPTIONS]` without a trailing blank, which is why the argument words are appended only when there are some.

A name that matches no entry should fail, not fall back to the overview, since silently ignoring the word is the very problem. I return `kStatusBadInput` through `fail`, with the wording `unknown command 'wim' (try pc help)`. More than one name, as in `pc help win dos`, is refused as well, and the message quotes the first surplus word. Printing several descriptions in a row would be possible, but it adds a format nobody needs when the overview already covers all commands.

The help words themselves need some care. `pc help help` and `pc help --help` show the overview today, and answering them with "unknown command, try pc help" would be silly. I move the three spellings into a small predicate and use it for both the first and the second word, so these calls keep giving the overview. I leave `--help` after a command name alone: words following a command belong to option parsing, and for `win` and `dos` they may be meant for the program being run.

The lookup in the help path is a short loop over `kCommands`, much like the one with which `main` starts its dispatch. I considered a shared lookup function, but using it in `main` means reworking the dispatch body, which has nothing to do with help, so I accept the small repetition. The overview gains one closing line that mentions `pc help COMMAND`, since otherwise the form would be hard to discover. That line also appears when `pc` is run without arguments, where the status stays `kStatusBadInput`. The comment at the top of the source should mention the form too.

A test should pin down the usage lines for `win`, `boot` and `make-medium`, because they cover the three combinations of options and arguments. It should check that `make-medium` has no `options:` heading, that `--help win` and `-h win` match `help win`, and that `help help` still equals the overview. For the failures, `help wim` and `help win dos` should each return 2 with their error line.

@@ -1,8 +1,8 @@
 // pc: the stand-in PC's runner. `pc make-drive DIR` makes a fresh Windows 98
 // drive, `pc boot` starts the machine from C:\AUTOEXEC.BAT up to Windows, and
 // `pc win CMDLINE` / `pc dos CMDLINE` run one command line in a DOS window of
-// Windows or in real-mode DOS. The README describes the options and the
-// transcript the runs print.
+// Windows or in real-mode DOS. `pc help COMMAND` shows one command with its
+// options. The README describes the options and the transcript the runs print.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
   unsigned scopes;
   int (*run)(const RunOptions& opts);
   const char* help;
+  const char* details = nullptr;  // one more line for `pc help COMMAND`, if any
 };
 
 int run_boot(const RunOptions& o) { return boot(o); }
@@ -38,11 +39,14 @@
     {"make-medium", "DIR", 0, make_medium,
      "makes an installation medium in host folder DIR"},
     {"boot", "", kScopeMachine | kScopeRunner, run_boot,
-     "runs C:\\AUTOEXEC.BAT in real-mode DOS, then starts Windows"},
+     "runs C:\\AUTOEXEC.BAT in real-mode DOS, then starts Windows",
+     "takes options only, no command line"},
     {"win", "CMDLINE...", kScopeMachine | kScopeCommand | kScopeRunner, run_win,
-     "runs a command line in a DOS window of Windows"},
+     "runs a command line in a DOS window of Windows",
+     "the environment has windir set as well as winbootdir"},
     {"dos", "CMDLINE...", kScopeMachine | kScopeCommand | kScopeRunner, run_dos,
-     "runs a command line in real-mode DOS"},
+     "runs a command line in real-mode DOS",
+     "the environment has winbootdir set, but not windir"},
 };
 
 std::string usage() {
@@ -55,7 +59,42 @@
   out += "\noptions of make-drive:\n" + run_options_help(kScopeDrive);
   out += "\noptions of boot, win and dos:\n" + run_options_help(kScopeMachine | kScopeRunner);
   out += "\noptions of win and dos:\n" + run_options_help(kScopeCommand);
+  out += "\n'pc help COMMAND' tells about one command and its options.\n";
   return out;
+}
+
+// What `pc help COMMAND` prints: one command and the options of its scopes.
+std::string command_help(const Command& c) {
+  std::string out = std::string("usage: pc ") + c.name;
+  if (c.scopes != 0) out += " [OPTIONS]";
+  if (*c.args) out += std::string(" ") + c.args;
+  out += std::string("\n\n") + c.help + "\n";
+  if (c.details) out += std::string(c.details) + "\n";
+  if (c.scopes & kScopeCommand)
+    out += "options may stand anywhere in CMDLINE; '--' ends them, and every word\n"
+           "after it is taken as it is\n";
+  if (c.scopes != 0) out += "\noptions:\n" + run_options_help(c.scopes);
+  return out;
+}
+
+bool is_help_word(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// args[0] is the help word; a command name may follow it.
+int run_help(const std::vector<std::string>& args) {
+  if (args.size() > 2)
+    return fail(kStatusBadInput, "help takes one command ('" + args[2] + "')");
+  if (args.size() < 2 || is_help_word(args[1])) {
+    std::fputs(usage().c_str(), stdout);
+    return kStatusOk;
+  }
+  for (const auto& c : kCommands) {
+    if (args[1] != c.name) continue;
+    std::fputs(command_help(c).c_str(), stdout);
+    return kStatusOk;
+  }
+  return fail(kStatusBadInput, "unknown command '" + args[1] + "' (try pc help)");
 }
 
 }  // namespace
@@ -68,10 +107,7 @@
     std::fputs(usage().c_str(), stdout);
     return kStatusBadInput;
   }
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(usage().c_str(), stdout);
-    return kStatusOk;
-  }
+  if (is_help_word(args[0])) return run_help(args);
   for (const auto& c : kCommands) {
     if (args[0] != c.name) continue;
     pc::RunOptions opts;
